The page opening tests state that a page listed twice is taken again for its second listing, once the first is in place, but no case lists a page twice. The case table also judges a run by its outcome words and its counts of openings and lookups, without looking at what the pages hold afterwards. Please cover repeated listings, both in a row and with another page between them, for a rewriting run, and also for a check. Also verify the text the pages are left with, so that a stale second read or a wrongly reported write is caught.

The comment above the first test makes two promises. One is about pages listed once: opened once, never looked up by their whole name, with one lookup for their folder. The other is about repeats: a page listed twice is taken again for its second listing, after the first is in place. The table under that comment only ever lists a.html, b.html and c.html, one time each, so the second promise is written down but never exercised.

That promise matters because repeats are legal input: the run's job description allows the same file to appear more than once in the list. Commits also happen on another thread, so a run could plausibly reach the second listing while the first new text is still on its way to disk. If it read the page at that moment, it would see the old text and report a second rewrite instead of a page that is already up to date.

There is a smaller gap in the same table. After each run the test compares the joined outcomes and then, for each page, the number of openings and lookups. It never reads a page back. A run that reported "a.html written" but left the old text between the tags would still pass the Rewrite row, and a check that wrote to its pages could pass as well if its outcome words were right.

I deal with the smaller gap inside the existing table, by giving each row the text its pages should hold afterwards. For Check and UpToDate that is "old", and for Rewrite it is "new". With the tags in this file, a rewritten page is "<p>top</p>", a newline, then "<!--s-->new<!--e-->" and a final newline, while a page left alone has "old" in the middle. Under the present lines neither result is looked at. Under the new ones, a Rewrite that leaves "old" fails with the row and the page named in the message.

For repeats I considered adding rows to the same table, but its assertions are the wrong shape for them. The loop demands exactly one opening per page, and that is precisely what a page taken a second time should not satisfy. Allowing a different count in some rows would blur a strict check that is good as it stands, so repeats get a test of their own and the strict count stays untouched.

The two tests need the same preparation: a folder named sub, pages with "old" between their tags, and the list handed to the run. I move that into a small helper, ListPages, next to Page. When a name appears twice, the helper writes the same bytes to the same file again and lists the path twice. All of this happens before the run starts, so the run finds one ordinary file behind both entries.

The outcome line alone already says a lot. For a rewriting run over a.html, b.html and a.html again, I expect "a.html written, b.html written, a.html up to date". The last part can only be right if the second listing is judged against the new text. Listing a.html twice in a row expects "a.html written, a.html up to date". I keep both shapes because the adjacent one leaves the commit the least time to finish, while the other puts a different page between the two.

I also want to pin the order directly and not rely on the words alone. The hook of FaultyFileSystem is asked before each call, so at every opening of a.html it can record what the file holds on disk at that moment. In both rewriting cases the first recorded text must be the old page and the last one the new page. This ties the result to the page being opened again after its new text is in place. The recording reads through ReadBytes, which does not go through the faulty file system, so it adds no events of its own.

A check behaves differently and deserves its row. It puts nothing in place, so both listings of a.html should be answered with "would change", the last opening should still find "old", and the files should be unchanged afterwards. This guards against a run that treats the second listing as done merely because it has met the name before.

I deliberately do not assert an exact number of openings for a repeated page. The comment says the page is taken again, not how many descriptors that costs, and an implementation that opens pages ahead and discards a stale one would still keep the promise. In the rewriting cases, old text at the first opening and new text at the last already imply at least two openings.

Threads need some care. The hook runs on the thread of the call, and that may be a commit's thread, so the recorded texts are guarded by a mutex just as the counters in the first test are. They are read only after RunFiles has returned. I check that something was recorded before using the first and last entries, so that a run that opens a.html under no such event fails cleanly instead of touching an empty vector.

Finally, the comments have to match. The sentence about repeats moves to the test that now proves it, and the first test's comment speaks of the text left in the pages instead. The description at the top says each page is opened once, which is too short once a repeated listing is covered, so it gains the exception. The existing checks on outcomes, openings and lookups keep their meaning, and no new include is needed.

@@ -1,5 +1,6 @@
-// How a run reaches its pages: each opened once, through the folder it
-// found the first of them in, whatever that folder's name leads to later.
+// How a run reaches its pages: each opened once (one listed twice is opened
+// again for its second listing), through the folder it found the first of
+// them in, whatever that folder's name leads to later.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,28 +29,35 @@
 
 std::string Page(const std::string& nav) { return "<p>top</p>\n" + S + nav + E + "\n"; }
 
+// Writes `pages` with the old text into a new folder "sub" of `dir` and
+// lists them in that order; a page named twice is one file listed twice.
+std::vector<ListedFile> ListPages(const TempDir& dir, const std::vector<std::string>& pages) {
+  fs::create_directory(dir.File("sub"));
+  std::vector<std::string> names;
+  for (const std::string& page : pages) names.push_back(dir.Write("sub/" + page, Page("old")));
+  return AsListed(names);
+}
+
 // A page read, rewritten and locked is opened once and never looked up by
-// its whole name; its folder is looked up once for all its pages. A page
-// listed twice is taken again for its second listing, after the first is
-// in place.
+// its whole name; its folder is looked up once for all its pages. The run
+// leaves the new text in the pages it writes and the old in the others.
 TEST(PageOpening, EachPageIsOpenedOnceAndItsFolderWalkedOnce) {
   struct {
     const char* name;
     bool checkOnly;
     const char* text;  // the new text; "old" leaves the pages as they are
+    const char* left;  // the text the pages hold after the run
     const char* outcomes;
   } cases[] = {
-      {"Check", true, "new", "a.html would change, b.html would change, c.html would change"},
-      {"UpToDate", false, "old", "a.html up to date, b.html up to date, c.html up to date"},
-      {"Rewrite", false, "new", "a.html written, b.html written, c.html written"},
+      {"Check", true, "new", "old",
+       "a.html would change, b.html would change, c.html would change"},
+      {"UpToDate", false, "old", "old", "a.html up to date, b.html up to date, c.html up to date"},
+      {"Rewrite", false, "new", "new", "a.html written, b.html written, c.html written"},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    fs::create_directory(dir.File("sub"));
-    std::vector<std::string> names;
-    for (const char* page : {"a.html", "b.html", "c.html"}) {
-      names.push_back(dir.Write(std::string("sub/") + page, Page("old")));
-    }
+    const std::vector<std::string> pages = {"a.html", "b.html", "c.html"};
+    const std::vector<ListedFile> files = ListPages(dir, pages);
     std::mutex mutex;
     std::map<std::string, int> opened, lookedUp;  // by last part of the name
     FaultyFileSystem faulty([&](const Event& e, std::size_t&) {
@@ -58,17 +66,59 @@
       if (e.call == Call::FactsOfPath) ++lookedUp[e.name];
       return 0;
     });
-    const std::vector<ListedFile> files = AsListed(names);
     RunJob job{faulty, files, S, E, c.text};
     job.checkOnly = c.checkOnly;
     test::OutcomeRecorder outcomes;
     RunFiles(job, outcomes);
     EXPECT_EQ(outcomes.Joined(), c.outcomes) << c.name;
-    for (const char* page : {"a.html", "b.html", "c.html"}) {
+    for (const std::string& page : pages) {
+      EXPECT_EQ(ReadBytes(dir.File("sub/" + page)), Page(c.left)) << c.name << ": " << page;
       EXPECT_EQ(opened[page], 1) << c.name << ": " << page;
       EXPECT_EQ(lookedUp[page], 0) << c.name << ": " << page;
     }
     EXPECT_EQ(lookedUp["sub"], 1) << c.name;
+  }
+}
+
+// A page listed twice is taken again for its second listing, after the
+// first is in place: the run then finds the new text and has nothing to
+// write. A check puts nothing in place and answers both listings alike.
+TEST(PageOpening, PageListedTwiceIsTakenAgainAfterTheFirstIsInPlace) {
+  struct {
+    const char* name;
+    bool checkOnly;
+    std::vector<std::string> pages;  // as listed
+    const char* left;  // the text after the run, and in a.html when last opened
+    const char* outcomes;
+  } cases[] = {
+      {"Check", true, {"a.html", "b.html", "a.html"}, "old",
+       "a.html would change, b.html would change, a.html would change"},
+      {"RewriteInARow", false, {"a.html", "a.html"}, "new", "a.html written, a.html up to date"},
+      {"RewriteApart", false, {"a.html", "b.html", "a.html"}, "new",
+       "a.html written, b.html written, a.html up to date"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::vector<ListedFile> files = ListPages(dir, c.pages);
+    std::mutex mutex;
+    std::vector<std::string> found;  // what a.html held at each opening
+    FaultyFileSystem faulty([&](const Event& e, std::size_t&) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      const bool open = e.call == Call::OpenIn || e.call == Call::OpenPath;
+      if (open && e.name == "a.html") found.push_back(ReadBytes(dir.File("sub/a.html")));
+      return 0;
+    });
+    RunJob job{faulty, files, S, E, "new"};
+    job.checkOnly = c.checkOnly;
+    test::OutcomeRecorder outcomes;
+    RunFiles(job, outcomes);
+    EXPECT_EQ(outcomes.Joined(), c.outcomes) << c.name;
+    ASSERT_FALSE(found.empty()) << c.name;
+    EXPECT_EQ(found.front(), Page("old")) << c.name;
+    EXPECT_EQ(found.back(), Page(c.left)) << c.name;
+    for (const std::string& page : c.pages) {
+      EXPECT_EQ(ReadBytes(dir.File("sub/" + page)), Page(c.left)) << c.name << ": " << page;
+    }
   }
 }
 
